The baseline can time one kind of a pass's calls alone, but two of those kinds are still lumps. Job 14 times the combo box's deletions and additions together. Job 15 times the two combo states, the edit text with its reset, the 21 button states and the main window's visibility as one figure. When either figure is large, nobody can tell which calls cost the time. Please let the driver ask for each of these six pieces separately, as jobs 30 to 35 in that order. The existing jobs must keep their numbers and measure the same calls.

The baseline exists to say where a pass's time goes, and jobs 10 to 15 do this by timing one kind of call at a time through SplitPart. Parts 0 to 3 are each a single kind: the walk, the visibility queries, the caption reads and the class reads. Parts 4 and 5 are not. The comment above SplitPart says so itself: 4 is "the combo box's deletions and additions", and 5 is "the rest".

For part 4 the lump matters because deleting and adding are different work. A deletion takes an entry out of the list by its index, while an addition copies a string into it. Both run once per item in each repetition, so a longer list probably raises both, and the sum does not say which one dominates. Part 5 mixes two combo messages, text reads and a text reset, 21 button messages and one visibility query, and these probably differ a good deal in cost.

No other job can supply the missing figures. A number that RunJob does not know matches no branch and falls through to `return Now() - start`, so asking for job 30 today yields only the tiny interval between two clock reads. That looks like a very fast result rather than a refusal, so the new numbers need real work behind them.

The numbers need some care. 10 to 15 and 20 to 23 are taken, and the driver probably sends them as fixed values, so renumbering is out. Only 16 to 19 are free between the two groups, which is too few for six pieces. I therefore take 30 to 35 as a block: deletions, additions, combo states, edit text, button states and the main window's visibility. The header comment lists the jobs, so it has to describe the new block as well.

Four of the pieces are simple. They need no preparation and leave nothing behind that changes the next repetition, so one clock read before the loop and one after it are enough, as in SplitPart. This also matters for accuracy: a single IsWindowVisible call is probably so short that reading the clock around every repetition would distort it.

Deletions and additions cannot be timed that way, because each undoes the other's starting state. If I only deleted, the first repetition would empty the list and every later one would find a count of 0 and do nothing. If I only added, the list would grow with every repetition, and the later additions would run against a list that no pass ever has. Each repetition therefore has to do both, with the clock read at the boundary and only the requested half summed.

An alternative is to delete for real and restore the list outside the timed region for one job, then write the mirror image for the other. A single loop that empties, reads the clock and fills serves both jobs. It also keeps the same alternation as job 14, so the two new figures are halves of the same work. The cost is three clock reads per repetition, of which roughly one falls inside the timed interval. That is small next to a list's worth of messages.

The first repetition is an edge case. The list may hold whatever the last pass put there, and windows may have come or gone since. Before the loop I empty the list and fill it with the items just collected, so every timed deletion works on the same entries. Because each repetition ends with a fill, the list is also full when the job ends, and a following job 1 does not start with a pass that has nothing to delete.

Take a desktop with three visible windows, a list that already holds three entries and a `count` of 2. Job 14 sends one CB_GETCOUNT, three CB_DELETESTRING and three CB_ADDSTRING messages per repetition, which makes 14 messages in one figure. Job 30 sends none of them today. With the new code, job 30 sums the time of 8 of those messages, the counts and the deletions, and job 31 sums the time of the other 6, the additions. Together they cover the same 14 messages.

With a `count` of 0, jobs 30 and 31 still refresh the list once but return exactly 0, since nothing is summed. If the list were empty, EmptyCombo would start at index -1 and send only the count query, just as the present loop does.

To keep the halves honest they should be the same code that job 14 runs. The deletion loop already stands in both Pass and SplitPart, and a third copy could drift from the other two. I put it in EmptyCombo and the additions in FillCombo, and call EmptyCombo from Pass too. The messages and their order stay as they are. One extra function call, if the compiler does not inline it, is negligible beside a SendMessageA.

The item texts need the same treatment. SplitPart gathers the windows, the shown ones, the untitled ones and the captions before it starts its clock, and jobs 30 and 31 need those captions. I move the gathering into ReadDesktop, which returns a small struct. SplitPart unpacks that struct into the names it already uses, so its other cases need no change. The file already relies on std::clamp, which is C++17, so a structured binding is available. The gathering still finishes before SplitPart starts its clock.

For the button states I send BM_GETSTATE and ignore the answer, without setting g_sawPress as Pass does. Recording a held button there would be defensible, but part 5 is meant to be bare calls, and its pieces are only useful if they are bare in the same way. I leave the default case of SplitPart as it is, because its steps are one or two lines each and sharing them would gain little.

A check should pin down relations rather than absolute times. On a quiet desktop, jobs 30 and 31 should add up to about job 14, and jobs 32 to 35 to about job 15, at the same `count`. The combo box should hold the same number of entries after job 30 as after job 31, and doubling `count` should roughly double each answer. The driver still has to send the new numbers before anyone sees these figures; until then nothing it asks for today gives a different kind of answer.

@@ -13,6 +13,9 @@
 //   10 to 15: one kind of a pass's calls alone, `count` times (see SplitPart)
 //   20 to 23: creating the main window alone, the combo box, the 21 buttons or the list box,
 //      `count` times (see CreationPart)
+//   30 to 35: the pieces of jobs 14 and 15 alone, `count` times: the combo box's deletions, its
+//      additions, the two combo states, the edit text, the 21 button states, the main window's
+//      visibility (see PiecePart)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -44,6 +47,20 @@
     int length = GetWindowTextA(window, buffer, kTextBuffer);
     buffer[std::clamp(length, 0, kTextBuffer - 1)] = '\0';
     return buffer;
+}
+
+// The combo box's deletions as the exe makes them: from the last item to the first.
+void EmptyCombo() {
+    for (LRESULT item = SendMessageA(g_combo, CB_GETCOUNT, 0, 0) - 1; item >= 0; --item) {
+        SendMessageA(g_combo, CB_DELETESTRING, static_cast<WPARAM>(item), 0);
+    }
+}
+
+// The combo box's additions alone, with the texts already read.
+void FillCombo(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        SendMessageA(g_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
 }
 
 BOOL CALLBACK AddCandidate(HWND window, LPARAM) {
@@ -66,9 +83,7 @@
     SendMessageA(g_combo, CB_GETCURSEL, 0, 0);
     if (SendMessageA(g_combo, CB_GETDROPPEDSTATE, 0, 0) == 0) {
         std::string typed = ReadText(g_combo);
-        for (LRESULT item = SendMessageA(g_combo, CB_GETCOUNT, 0, 0) - 1; item >= 0; --item) {
-            SendMessageA(g_combo, CB_DELETESTRING, static_cast<WPARAM>(item), 0);
-        }
+        EmptyCombo();
         EnumWindows(AddCandidate, 0);
         if (ReadText(g_combo).empty()) SetWindowTextA(g_combo, typed.c_str());
     }
@@ -81,6 +96,32 @@
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The desktop's top-level windows as a pass meets them, and the texts it makes of them.
+struct Desktop {
+    std::vector<HWND> all;
+    std::vector<HWND> shown;         // the visible ones
+    std::vector<HWND> untitled;      // the visible ones without a caption
+    std::vector<std::string> items;  // one for each visible window: its caption or "#class"
+};
+
+Desktop ReadDesktop() {
+    Desktop desktop;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&desktop.all));
+    for (HWND window : desktop.all) {
+        if (!IsWindowVisible(window)) continue;
+        desktop.shown.push_back(window);
+        std::string text = ReadText(window);
+        if (text.empty()) {
+            desktop.untitled.push_back(window);
+            char name[kTextBuffer];
+            int length = GetClassNameA(window, name, kTextBuffer - 1);
+            text = "#" + std::string(name, static_cast<std::size_t>(std::clamp(length, 0, kTextBuffer - 2)));
+        }
+        desktop.items.push_back(text);
+    }
+    return desktop;
 }
 
 BOOL CALLBACK Visit(HWND, LPARAM) { return TRUE; }
@@ -90,21 +131,7 @@
 // untitled windows; 4 the combo box's deletions and additions; 5 the rest (two combo states,
 // the edit text twice and its reset, 21 button states, the main window's visibility).
 double SplitPart(int part, int count) {
-    std::vector<HWND> all, shown, untitled;
-    std::vector<std::string> items;
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
-    for (HWND window : all) {
-        if (!IsWindowVisible(window)) continue;
-        shown.push_back(window);
-        std::string text = ReadText(window);
-        if (text.empty()) {
-            untitled.push_back(window);
-            char name[kTextBuffer];
-            int length = GetClassNameA(window, name, kTextBuffer - 1);
-            text = "#" + std::string(name, static_cast<std::size_t>(std::clamp(length, 0, kTextBuffer - 2)));
-        }
-        items.push_back(text);
-    }
+    const auto [all, shown, untitled, items] = ReadDesktop();
     char text[kTextBuffer];
     const double start = Now();
     for (int i = 0; i < count; ++i) {
@@ -113,14 +140,7 @@
             case 1: for (HWND window : all) IsWindowVisible(window); break;
             case 2: for (HWND window : shown) GetWindowTextA(window, text, kTextBuffer); break;
             case 3: for (HWND window : untitled) GetClassNameA(window, text + 1, kTextBuffer - 1); break;
-            case 4:
-                for (LRESULT item = SendMessageA(g_combo, CB_GETCOUNT, 0, 0) - 1; item >= 0; --item) {
-                    SendMessageA(g_combo, CB_DELETESTRING, static_cast<WPARAM>(item), 0);
-                }
-                for (const std::string& item : items) {
-                    SendMessageA(g_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-                }
-                break;
+            case 4: EmptyCombo(); FillCombo(items); break;
             default: {
                 SendMessageA(g_combo, CB_GETCURSEL, 0, 0);
                 SendMessageA(g_combo, CB_GETDROPPEDSTATE, 0, 0);
@@ -130,6 +150,47 @@
                 IsWindowVisible(g_main);
                 break;
             }
+        }
+    }
+    return Now() - start;
+}
+
+// The pieces of the two kinds that SplitPart times whole, its 4 and its 5, `count` times;
+// seconds in all. 0 the combo box's deletions (with the count they start from); 1 its
+// additions; 2 the two combo states; 3 the edit text twice and its reset; 4 the 21 button
+// states; 5 the main window's visibility. Each repetition of 0 and 1 empties the list and fills
+// it again, as SplitPart's 4 does, but only the half asked for is counted.
+double PiecePart(int part, int count) {
+    if (part == 0 || part == 1) {
+        const std::vector<std::string> items = ReadDesktop().items;
+        // The first repetition must find the same list as the later ones.
+        EmptyCombo();
+        FillCombo(items);
+        double seconds = 0;
+        for (int i = 0; i < count; ++i) {
+            const double start = Now();
+            EmptyCombo();
+            const double emptied = Now();
+            FillCombo(items);
+            const double filled = Now();
+            seconds += part == 0 ? emptied - start : filled - emptied;
+        }
+        return seconds;
+    }
+    const double start = Now();
+    for (int i = 0; i < count; ++i) {
+        switch (part) {
+            case 2:
+                SendMessageA(g_combo, CB_GETCURSEL, 0, 0);
+                SendMessageA(g_combo, CB_GETDROPPEDSTATE, 0, 0);
+                break;
+            case 3: {
+                std::string typed = ReadText(g_combo);
+                if (ReadText(g_combo).empty()) SetWindowTextA(g_combo, typed.c_str());
+                break;
+            }
+            case 4: for (HWND button : g_buttons) SendMessageA(button, BM_GETSTATE, 0, 0); break;
+            default: IsWindowVisible(g_main); break;
         }
     }
     return Now() - start;
@@ -188,6 +249,8 @@
         return SplitPart(job - 10, count);
     } else if (job >= 20 && job <= 23) {
         return CreationPart(job - 20, count);
+    } else if (job >= 30 && job <= 35) {
+        return PiecePart(job - 30, count);
     }
     return Now() - start;
 }
